Helicity detection does its expensive work before it looks at the marks. An axis with no wedge or hash at either end can only come out undecided, yet its substituents are ranked by the full sequence rules first. The scan over a molecule also perceives rings when the drawing holds no wedge or hash at all. Most drawings state no axis, so this cost buys nothing. Please have the marks settle what they can before any ranking, including contradictory marks at an end. Every result must stay exactly as it is today.

The cost comes from the order of steps in `top_group_with`. It collects the substituents of an end, ranks them if there are two, and only then calls `substituent_depth` to learn whether a mark raises or lowers them. `helix_with` calls it for both ends and tests `has_depth` last. By the time the code discovers that neither end is marked, both rankings have already been done.

That order is expensive because a ranking is by far the heaviest step here. `cip::rank_full` takes the ring list and the auxiliary descriptors of the whole molecule and compares digraphs that may grow up to a node cap, 20000 by default. The ranker probably sets up those rings and descriptors at the first ranking, so even one unmarked candidate is enough to trigger all of it. Reading the marks, by contrast, needs only the neighbourhood of the end.

The first thing to establish is that the marks really do not depend on the ranking. `substituent_depth` takes the molecule, the end and one substituent, so each depth is the same whatever position the substituent holds in the list. The completion step that follows is symmetric too. If exactly one of two depths is zero, it becomes the negative of the other, and two equal nonzero depths are rejected. Swapping the two entries swaps the result and changes nothing else.

So I split the function in two. `read_end` returns a `DrawnEnd` with the end, its partner, the substituents in adjacency order and their depths, and it ranks nothing. `top_group_with` then takes a `DrawnEnd`, ranks it if there are two substituents, and builds the `TopGroup` from the chosen one. The completion of a missing depth and the rejection of contradictory marks stay in the first half, where they need no ranking.

`helix_with` can now read both ends before it ranks either. It returns 2 when an end cannot be read or when neither end is marked, and only after that does it ask for the two reference points. All of the early exits already return 2 today, so reordering them cannot change the answer. One further gain follows: if the second end has contradictory marks, the first end is no longer ranked for nothing.

Take an allene with two different substituents at each end and no marks. Today the first end is ranked and its depths are {0, 0}, then the second end is ranked with the same depths. Both `has_depth` values are false and the result is 2 after two rankings. With the new order the depths are {0, 0} at both ends, `marked()` is false twice, and the result is 2 with no ranking at all.

The second example checks that keeping the adjacency order does not mix up the depths. Suppose the end's neighbours are x and then y, y ranks higher, the marks give 1 to x and 0 to y, and the bond from the end to its partner is 1.5 long. Today the list is reordered to y, x, the depths are {0, 1}, completion makes them {-1, 1}, and the reference depth is -1.5. In the new code the depths are {1, 0}, completion makes them {1, -1}, and the ranking picks position 1, which again gives -1.5.

This is the one place where a careless split would introduce a bug: the depths now follow the adjacency order, while `r.order` follows priority. I therefore do not overwrite the substituent list with the ranked order. Instead I keep an index, `first`, which becomes 1 when the top of the ranking is not the first substituent, and I use it for both the atom and its depth. With only two entries, comparing `r.order[0]` with `groups[0]` is sufficient.

The scan needs one more step. `axes` asks the ranker for the ring list in its opening lines, before it has looked at any candidate, so deferring the rankings alone would still leave ring perception running for a drawing with no marks. A reported axis must have a marked end, and an end is marked only through a bond for which `mark_sign` is nonzero. If no bond in the molecule has such a mark, the list must be empty, so I test that at the top through `any_mark` and return.

I considered relying on that whole-molecule test alone, since it is the smaller change. It would not help a molecule with a single wedge on an ordinary stereocentre, where every unmarked axis candidate would still be ranked. I also considered perceiving rings only when a marked biaryl candidate turns up. That would mean reworking the ring filters in the scan, and a marked molecule is likely to need its rings for the first ranking anyway, so I leave that part as it is.

A single end asked for through `top_group` is a different case. An unmarked end still has a reference point, with depth 0 and `has_depth` false, and choosing it between two substituents requires the ranking. So `top_group` must not reject unmarked ends: it reads the end, returns nothing if that fails, and otherwise continues to the ranking. The check for marks therefore belongs in `helix_with`, which knows both ends, and not in `read_end`.

The other edge cases carry over. An end with one neighbour and one implicit hydrogen has a single group, needs no ranking, and keeps `first` at 0. The condition on the hydrogen count and the number of substituents is unchanged, so `groups` has one or two entries whenever `read_end` returns a value, and indexing it is safe. A stale end or partner is still refused before any coordinates are used, and a tied or undecided ranking still gives no reference point.

For tests, the valuable case is an end whose higher ranked substituent is the second neighbour in adjacency order, with the mark on only one of the two, because that is where a mismatch between index and depth would flip the sign. Drawing it with the mark on either substituent and comparing `helix` and `top_group` covers both directions of the completion step. The `axial_test.cpp` checks already expect `axes` to be empty for a biaryl with contradictory marks, and they should keep passing as written. The saving itself is something to measure, and the stereo benchmark already times `axes`.

Nothing in the public interface moves: `helix`, `top_group` and `axes` keep their signatures and their results, and the 3D embedding, which iterates over `axes`, gets the same list in the same order. The opening comment of the file describes how an end is reduced to a point but says nothing about the order of work. I extend it, because the reason for reading before ranking is easy to lose the next time someone simplifies these functions.

@@ -2,8 +2,10 @@
  * Works out from a flat drawing which way the groups at the two ends of an axis are twisted. Each
  * end is reduced to one reference point: its higher ranked substituent, or its only one, placed in
  * the drawing plane and raised or lowered by nearby wedge and hash marks. The sign of the torsion
- * between the two points gives helicity 0 or 1, and 2 means undecided. The scan over a molecule
- * shares one ranker among its candidates, while the single-axis entry points make their own.
+ * between the two points gives helicity 0 or 1, and 2 means undecided. Both ends are read from the
+ * drawing before either is ranked: ranking is the costly part, and an axis without marks stays
+ * undecided whatever the ranking says. The scan over a molecule shares one ranker among its
+ * candidates, while the single-axis entry points make their own.
  */
 #include "stereo/axial.h"
 
@@ -42,6 +44,13 @@
   if (s == BondStereo::Wedge) return 1;
   if (s == BondStereo::Hash) return -1;
   return 0;
+}
+
+// Whether the drawing holds a wedge or a hash anywhere.
+bool any_mark(const Molecule& m) {
+  const std::vector<BondId> bonds = m.bond_ids();
+  return std::any_of(bonds.begin(), bonds.end(),
+                     [&](BondId bid) { return mark_sign(m.bond(bid)->stereo) != 0; });
 }
 
 // Depth of substituent g of end e, from the mark on e-g or, failing that,
@@ -66,24 +75,29 @@
   return (sum > 0) - (sum < 0);
 }
 
-std::optional<TopGroup> top_group_with(Ranker& ranker, AtomId end, AtomId partner) {
-  const Molecule& m = ranker.m;
-  std::vector<AtomId> list = geom_ez::neighbors_except(m, end, partner);
+// One end of an axis as the drawing shows it, before any ranking.
+struct DrawnEnd {
+  AtomId end{};
+  AtomId partner{};
+  std::vector<AtomId> groups;  // the one or two substituents besides the partner, in adjacency order
+  std::vector<int> depths;     // -1, 0 or +1 for each entry of `groups`
+
+  bool marked() const {
+    return std::any_of(depths.begin(), depths.end(), [](int d) { return d != 0; });
+  }
+};
+
+// Reads the substituents of an end and their marks; none when the end cannot belong to an axis or
+// its marks contradict each other.
+std::optional<DrawnEnd> read_end(const Molecule& m, AtomId end, AtomId partner) {
+  std::vector<AtomId> groups = geom_ez::neighbors_except(m, end, partner);
   const unsigned h = valence::implicit_hydrogens(m, end).value_or(0);
-  // Demands two substituents besides the partner, at most one an implicit hydrogen, so `list[0]`
-  // exists below. The oxygens of O=C=O fail here.
-  if (h >= 2 || list.size() + h != 2) return std::nullopt;
-  if (list.size() == 2) {
-    cip::Ranking r = ranker.rank(end, list);
-    if (!r.is_ranked()) return std::nullopt;
-    list = std::move(r.order);
-  }
-  const Atom* e = m.atom(end);
-  const Atom* p = m.atom(partner);
-  if (!e || !p) return std::nullopt;
+  // Demands two substituents besides the partner, at most one an implicit hydrogen, so `groups`
+  // is never empty in the result. The oxygens of O=C=O fail here.
+  if (h >= 2 || groups.size() + h != 2) return std::nullopt;
 
   std::vector<int> depths;
-  for (AtomId g : list) depths.push_back(substituent_depth(m, end, g));
+  for (AtomId g : groups) depths.push_back(substituent_depth(m, end, g));
   if (depths.size() == 2) {
     // The two substituents lie on opposite sides of the plane, so one mark settles both: {0, 1}
     // becomes {-1, 1}.
@@ -91,22 +105,43 @@
     else if (depths[1] == 0 && depths[0] != 0) depths[1] = -depths[0];
     else if (depths[0] != 0 && depths[0] == depths[1]) return std::nullopt;  // contradictory marks
   }
+  return DrawnEnd{end, partner, std::move(groups), std::move(depths)};
+}
+
+// The reference point of an end already read; ranks only when the end has two substituents.
+std::optional<TopGroup> top_group_with(Ranker& ranker, const DrawnEnd& drawn) {
+  const Molecule& m = ranker.m;
+  const Atom* e = m.atom(drawn.end);
+  const Atom* p = m.atom(drawn.partner);
+  if (!e || !p) return std::nullopt;
+  // An index rather than a reordered list, because `depths` follows the order of `groups`.
+  std::size_t first = 0;
+  if (drawn.groups.size() == 2) {
+    const cip::Ranking r = ranker.rank(drawn.end, drawn.groups);
+    if (!r.is_ranked()) return std::nullopt;
+    if (r.order[0] != drawn.groups[0]) first = 1;
+  }
   const double dx = p->x - e->x, dy = p->y - e->y;
   // Taking the depth from the length of the end-partner bond keeps the result independent of the
   // drawing's scale. The floor keeps it above zero when both atoms coincide.
   const double len = std::max(std::sqrt(dx * dx + dy * dy), 1e-9);
-  const Atom* top = m.atom(list[0]);
+  const Atom* top = m.atom(drawn.groups[first]);
   if (!top) return std::nullopt;
-  const bool any = std::any_of(depths.begin(), depths.end(), [](int d) { return d != 0; });
-  return TopGroup{top->x, -top->y, len * depths[0], any};
+  return TopGroup{top->x, -top->y, len * drawn.depths[first], drawn.marked()};
 }
 
 std::uint8_t helix_with(Ranker& ranker, AtomId a, AtomId partner_a, AtomId b, AtomId partner_b) {
   const Molecule& m = ranker.m;
-  const auto pa = top_group_with(ranker, a, partner_a);
+  const auto end_a = read_end(m, a, partner_a);
+  if (!end_a) return 2;
+  const auto end_b = read_end(m, b, partner_b);
+  // Without a mark at either end the axis is undecided in any order of its substituents, so this
+  // is settled before the first ranking.
+  if (!end_b || (!end_a->marked() && !end_b->marked())) return 2;
+  const auto pa = top_group_with(ranker, *end_a);
   if (!pa) return 2;
-  const auto pb = top_group_with(ranker, b, partner_b);
-  if (!pb || (!pa->has_depth && !pb->has_depth)) return 2;
+  const auto pb = top_group_with(ranker, *end_b);
+  if (!pb) return 2;
   const Atom* at_a = m.atom(a);
   const Atom* at_b = m.atom(b);
   if (!at_a || !at_b) return 2;
@@ -142,6 +177,8 @@
 }  // namespace
 
 std::vector<Axis> axes(const Molecule& m) {
+  // Only a wedge or a hash can decide an axis, so a drawing without either needs no rings.
+  if (!any_mark(m)) return {};
   Ranker ranker{m, std::nullopt, std::nullopt};
   // The reference stays valid throughout because the ranker fills its ring list only once.
   const std::vector<Ring>& rings = ranker.ring_list();
@@ -195,7 +232,10 @@
 
 std::optional<TopGroup> top_group(const Molecule& m, AtomId end, AtomId partner) {
   Ranker ranker{m, std::nullopt, std::nullopt};
-  return top_group_with(ranker, end, partner);
+  // An unmarked end still has a reference point, at depth 0, so marks are not demanded here.
+  const auto drawn = read_end(m, end, partner);
+  if (!drawn) return std::nullopt;
+  return top_group_with(ranker, *drawn);
 }
 
 std::optional<AtomId> top_group_atom(const Molecule& m, AtomId end, AtomId partner) {
